A line or circle that should just touch a circle rarely gets a dependable answer. One rounding error in the inputs decides whether the touch is missed, reported as one point or reported as two nearly equal points. An arc touching a circle can even report the same point twice. The line-sphere, circle-circle and arc-circle intersections should recognise a touch that is off only by rounding, and count it as one point where they return a count. Circles that coincide up to rounding should count as the same circle. Clear crossings must stay as they are.

All three intersection functions decide on touching by exact comparison of doubles. IntersectLineSphere returns 1 only when disc is exactly 0.0, and IntersectCircles rejects a pair as soon as l exceeds r1 + r2 or falls below std::fabs(r1 - r2) by any amount. A tangency that a caller constructs almost never survives its own arithmetic that precisely, so the branch for touching is reached mostly with round numbers.

Two small inputs show it. Take the circle of radius 0.1 at (0, 0) and the circle of radius 0.7 at (0.8, 0). In doubles 0.1 + 0.7 is 0.7999999999999999, while l is 0.8, so IntersectCircles returns false for circles that touch at (0.1, 0). Now take the line from (0, 0.1 + 0.2) to (2, 0.1 + 0.2) and the sphere of radius 0.3 about the origin. The line lies at 0.30000000000000004, g is 0 and disc comes out slightly negative, so IntersectLineSphere returns 0.

An error in the other direction is no better. Then disc is slightly positive and the line gets two points very close together, which are really one contact. The arc case has a defect even without rounding: IntersectCircles fills both points with the same position for touching circles, and the loop in IntersectArcCircle tests and counts each of them. If that position lies in the sweep, the count is 2 and out1 equals out2.

What is needed is an allowance for rounding, and the question is how large it should be. A fixed length such as the existing kLinePointTolerance of 1e-8 would be far too coarse for tiny circles, and it ignores that the spacing of doubles grows with the coordinates. I therefore scale it: eight times the machine epsilon, times the largest magnitude among the coordinates and radii that enter the distance. In the circle example this gives about 1.4e-15, well above the error of about 1.1e-16 there.

For the line I do not want to put a tolerance on disc. It is a squared quantity multiplied by h, so a tolerance on it has no direct meaning as a length, and it subtracts squares of absolute coordinates, which loses digits far from the origin. Instead I compute the point of the line nearest the centre and compare its distance with the radius. If the two agree within the allowance, that nearest point is the contact, and the function returns 1 with out2 left invalid. I use the absolute value of the radius, because disc only sees its square today.

The quadratic stays for everything else, so a line that clearly crosses gets its points from the same expressions as before. I also keep the branch for disc == 0.0 behind the new check. The quadratic can still round to exactly zero for a line that the distance check leaves alone, and without that branch the function would return 2 with two equal points. The division in the nearest-point calculation is safe because the test for h == 0.0 comes first.

For circles, merely widening the two comparisons is not enough. The existing formula divides r1 * r1 - r2 * r2 + l * l by 2.0 * l, and for two nearly identical circles a tiny l would magnify a tiny difference of radii into a point far off the circle. So I compute the contact directly, at distance r1 from the first centre along the line of centres. It lies towards the second centre, except when circle 1 is the smaller one and touches circle 2 from inside; then it lies on the opposite side.

That construction needs a usable direction, so I also widen the test l == 0.0 to the allowance. Centres that close, with radii that pass the range test, describe the same circle up to rounding, and the answer becomes false. This is a visible change: today two circles of equal radius whose centres differ by a single rounding return true, with two points whose direction is decided by noise. For exactly coinciding circles the answer is false before and after.

The std::max guard on r1 * r1 - a * a has to stay, although its comment needs new wording. When a small circle cuts a much larger one just beyond the allowance, the true value of that difference can still be smaller than the rounding of r1 * r1. Such a pair then produces two equal points too. For that reason IntersectArcCircle compares the two points themselves and runs its loop once when they are equal, which covers this case and the touching case alike.

With these rules the first example returns true with both points at about (0.1, 0). In the second, the nearest point is (0, 0.30000000000000004, 0), its distance differs from the radius by about 5.6e-17, the allowance is about 5.3e-16, and the count is 1. The price is that very shallow cuts collapse to one point. With a radius of 10 and coordinates up to 1000, the allowance is about 1.8e-12, so two points up to about 6e-6 either side of the contact become one.

The signatures do not change, and the documented counts of 0, 1 or 2 still hold. The contour carving code uses all three functions, so it will sometimes see one point where it got none or two. It presumably copes with a count of 1 already, since a line can return that today, but its handling of that count should still be checked.

Tests should pin both examples, and the same circle pair with the arguments swapped. They should also cover contact from inside with either circle as the smaller one: radius 3 at the origin and radius 1 at (2, 0) must meet at (3, 0) in both orders. An arc touching a circle within its sweep must give 1 and leave out2 invalid. A gap clearly above the allowance, such as 1e-9 at unit size, must still be a miss, and an overlap of that size must still give two distinct points.

@@ -2,6 +2,9 @@
 
 #include "geometry/vdArcSpan.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -10,6 +13,27 @@
 // Below this determinant (an area, in squared units) three points count as
 // collinear.
 constexpr double kCollinearDeterminant = 1e-6;
+// A distance that is off by no more than this many roundings of the largest
+// number it is worked out from counts as exact when touching is decided.
+constexpr double kTouchRoundings = 8.0;
+
+// The length by which rounding alone may move a distance worked out from
+// these coordinates and radii. It grows with them, as the spacing of doubles
+// does.
+double TouchTolerance(std::initializer_list<double> values)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    return kTouchRoundings * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The point nearest to q on the infinite line through p along d; d must not
+// be zero.
+gePoint3 NearestPointOnLine(const gePoint3& p, const geVector3& d, const gePoint3& q)
+{
+    return p + d * (DotProduct(d, q - p) / DotProduct(d, d));
+}
 }
 
 double dz::geometry::AngleBetweenVectors(double x1, double y1, double xc, double yc, double x2, double y2)
@@ -60,10 +84,21 @@
     const double h = DotProduct(d, d);
     if (h == 0.0)
         return 0;
+    // Touching is decided by the distance from the centre, a plain length,
+    // and not by disc, whose rounding has no fixed relation to one.
+    const gePoint3 nearest = NearestPointOnLine(p1, d, centre);
+    const double distance = (nearest - centre).Length();
+    const double touch = TouchTolerance({p1.x, p1.y, p1.z, centre.x, centre.y, centre.z, radius});
+    if (std::fabs(distance - std::fabs(radius)) <= touch) {
+        out1 = nearest;
+        return 1;
+    }
     const double disc =
         g * g - 4.0 * h * (DotProduct(c, c) + DotProduct(p, p) - 2.0 * DotProduct(p, c) - radius * radius);
     if (disc < 0.0)
         return 0;
+    // Touches are answered above, but a shallow cut may still round to 0
+    // here: one point then, not the same one twice.
     if (disc == 0.0) {
         out1 = p1 + d * (-g / (2.0 * h));
         return 1;
@@ -79,13 +114,28 @@
 {
     const double dx = cx2 - cx1, dy = cy2 - cy1;
     const double l = std::hypot(dx, dy);
-    if (l > r1 + r2 || l < std::fabs(r1 - r2))
+    const double touch = TouchTolerance({cx1, cy1, r1, cx2, cy2, r2});
+    const double outerTouch = r1 + r2;
+    const double innerTouch = std::fabs(r1 - r2);
+    if (l > outerTouch + touch || l < innerTouch - touch)
         return false;
-    // Concentric circles of equal radius are the same circle: no points.
-    if (l == 0.0)
+    // Concentric circles of equal radius, both but for rounding, are the same
+    // circle: no points.
+    if (l <= touch)
         return false;
+    const bool touchesOutside = l >= outerTouch - touch;
+    const bool touchesInside = l <= innerTouch + touch;
+    if (touchesOutside || touchesInside) {
+        // The contact lies on the line of centres, r1 from centre 1: towards
+        // centre 2, or away from it when circle 1 lies within circle 2.
+        const double reach = !touchesOutside && r1 < r2 ? -r1 : r1;
+        x1 = x2 = cx1 + reach * dx / l;
+        y1 = y2 = cy1 + reach * dy / l;
+        return true;
+    }
     const double a = (r1 * r1 - r2 * r2 + l * l) / (2.0 * l);
-    // Barely touching circles leave r1² - a² a rounding below zero.
+    // A small circle that barely cuts a much larger one can still leave
+    // r1² - a² a rounding below zero.
     const double k = std::sqrt(std::max(0.0, r1 * r1 - a * a));
     const double px = cx1 + a * dx / l, py = cy1 + a * dy / l;
     x1 = px - k * dy / l;
@@ -118,8 +168,10 @@
     double x[2], y[2];
     if (!dz::geometry::IntersectCircles(centre.x, centre.y, radius, c.x, c.y, r, x[0], y[0], x[1], y[1]))
         return 0;
+    // Touching circles give the same point twice; it counts once.
+    const int met = x[0] == x[1] && y[0] == y[1] ? 1 : 2;
     int count = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < met; ++i) {
         const gePoint3 p{x[i], y[i], c.z};
         if (!arc.IsInSweep(p.XY(), c.XY()))
             continue;
